The compact view exists so that SNR and BER can be read from a distance, but its text is only as large as the skin happens to make it. With a skin that has no eAboutScreen.machine font, or one whose eAboutScreen.machine is no larger than eWindow.Childs, the green key gives text that is no bigger than in the full layout, and possibly smaller. In those cases the compact captions and numbers should still be visibly larger than the normal text, as far as their rows have room. Skins that already provide a larger font should look as they do now, and so should the full layout.

The compact view takes its text size entirely from the skin. Each text row of kCompactLayout names kLargeFont, which is "eAboutScreen.machine", and place() hands that name to queryFont and sets whatever comes back. Nothing compares the result with the font of the full layout, "eWindow.Childs". The larger text that the opening comment promises is therefore an assumption about the skin, and place() does not check it.

The assumption fails in two ways. According to the comment in eskin.h, a font that the skin lacks comes back as the default child font under the asked name. The lookup therefore succeeds silently, and the text most likely has the same size as before the key press. A skin can also define eAboutScreen.machine at a modest size, since the name belongs to another screen and its author has no reason to think of this window. In both cases the rows grow to 40 pixels and the bars to 60, while the text inside the rows does not grow.

I want the comparison to decide, rather than the presence of the font. Checking getFonts() for the name would catch a missing font but not a small one. Asking whether the returned size exceeds the normal size covers both, because a substituted child font normally fails the same test. If the substitute happens to be larger than the skin's normal font, it already serves the purpose and can stay as it is.

The rule "this font must be larger than that one" belongs with the layout data. Today Placement holds a bare font name, so place() could only recognise the large font by comparing pointers or by taking an extra flag for the whole layout. I prefer to let a placement point to a small record that holds the font name and, optionally, the name of the font it has to exceed. The normal font has no such reference and is used exactly as the skin returns it. A null pointer keeps its present meaning for the bars, whose fonts are left alone. The table rows then only need to take the address of the record, and no coordinate changes.

When the large font is not larger, I keep its name, family and weight and replace only its size. Keeping the name matters because gFont carries it so that a renderer or a state dump can tell which skin entry a widget uses, and that answer should not change. The new size is the normal size plus one third. This matches the layouts themselves, where the caption rows go from 30 to 40 pixels. A bigger step would be easier to read, but the BER caption box shrinks from 95 to 85 pixels in the compact layout, so I do not want to risk running out of width.

The growth also needs a limit, since size is a pixel height and the row is 40 pixels high. I limit the added pixels to the room left between the normal size and the row height, and count that room as zero when the normal font is already taller than the row. The result is then never below the normal size, and so never below what the skin returned, while growth alone cannot push the text out of its row.

Some values show the effect. Take a skin with eWindow.Childs at 20 and no eAboutScreen.machine, and assume the substitute is also 20. Today the compact numbers are set at 20, the same as in the full layout. With the new rule, 20 is not greater than 20, a third of 20 is 6 in integer arithmetic, the room is 20, and the size becomes 26. If the skin defines eAboutScreen.machine at 18, today's compact text is smaller than the normal text, and it also becomes 26. With eWindow.Childs at 36, a third would be 12 but only 4 pixels are free, so the size is 40. If eAboutScreen.machine is 30 against a normal 20, it stays at 30.

The lookups have to remain inside the function that runs on every key press, because the skin may be replaced between two presses. Both sizes must come from the same active skin, so I fetch that skin once for each widget and query both fonts from it. The minimum and maximum need the algorithm header. SwichtSkinExec keeps its signature, so the bench that calls it on the window is unaffected.

A test should install skins through eSkin::setActive and toggle the window. It should pin the size of the SNR and BER captions and numbers for a missing, a smaller and an equal large font, and for a normal font close to the row height. It should also check that a font which is already larger is passed through unchanged, and that toggling back sets eWindow.Childs at the size the skin gives. Checking that the font name is still eAboutScreen.machine in the compact view guards the state dumps.

@@ -1,15 +1,25 @@
 // The green key's compact view: only SNR and BER, larger, for reading from a distance while
 // turning the dish. Nothing is created or destroyed; widgets are hidden, shown and moved.
+// The skin's large font is used when it really is larger than the normal one; otherwise its
+// size is derived from the normal font.
 
+#include <algorithm>
 #include <array>
 
 #include "plugin/my_ebeamseek.h"
 
 namespace {
+// A font by its skin name. With `largerThan`, the name of another skin font, the text has to
+// come out larger than that font, whatever the skin says.
+struct FontChoice {
+  const char* name;
+  const char* largerThan;
+};
+
 // Where one widget of the resized set stands in one layout. A stretched widget is as wide as
 // the window less `width`; a null font leaves the widget's font alone.
 struct Placement {
-  const char* font;
+  const FontChoice* font;
   int x;
   int y;
   int width;
@@ -17,19 +27,23 @@
   bool stretch;
 };
 
-constexpr const char* kNormalFont = "eWindow.Childs";
-constexpr const char* kLargeFont = "eAboutScreen.machine";
+constexpr FontChoice kNormalFont = {"eWindow.Childs", nullptr};
+constexpr FontChoice kLargeFont = {"eAboutScreen.machine", kNormalFont.name};
+
+// A font that is not large enough gets the normal size plus this part of it (a third), as the
+// caption rows grow from 30 to 40 pixels.
+constexpr int kGrowthDivisor = 3;
 
 // Rows in the order of resizedSet(): snrCaption, snrNum, snrBar, berCaption, berNum, berBar.
 constexpr Placement kFullLayout[] = {
-    {kNormalFont, 10, 0, 50, 30, false},     {kNormalFont, 60, 0, 75, 32, false},
-    {nullptr, 10, 30, 20, 30, true},         {kNormalFont, 10, 180, 95, 30, false},
-    {kNormalFont, 210, 180, 150, 30, false}, {nullptr, 10, 210, 20, 30, true},
+    {&kNormalFont, 10, 0, 50, 30, false},     {&kNormalFont, 60, 0, 75, 32, false},
+    {nullptr, 10, 30, 20, 30, true},          {&kNormalFont, 10, 180, 95, 30, false},
+    {&kNormalFont, 210, 180, 150, 30, false}, {nullptr, 10, 210, 20, 30, true},
 };
 constexpr Placement kCompactLayout[] = {
-    {kLargeFont, 10, 0, 85, 40, false},     {kLargeFont, 105, 0, 130, 40, false},
-    {nullptr, 10, 50, 20, 60, true},        {kLargeFont, 10, 130, 85, 40, false},
-    {kLargeFont, 105, 130, 110, 40, false}, {nullptr, 10, 180, 20, 60, true},
+    {&kLargeFont, 10, 0, 85, 40, false},     {&kLargeFont, 105, 0, 130, 40, false},
+    {nullptr, 10, 50, 20, 60, true},         {&kLargeFont, 10, 130, 85, 40, false},
+    {&kLargeFont, 105, 130, 110, 40, false}, {nullptr, 10, 180, 20, 60, true},
 };
 
 constexpr size_t kResizedCount = std::size(kFullLayout);
@@ -46,6 +60,22 @@
   return {w.snrCaption, w.snrNum, w.snrBar, w.berCaption, w.berNum, w.berBar};
 }
 
+// The font for a text row of `rowHeight` pixels. Looked up each time: the skin may have been
+// replaced since the last press.
+gFont chooseFont(const FontChoice& choice, int rowHeight) {
+  const eSkin* skin = eSkin::getActive();
+  gFont font = skin->queryFont(choice.name);
+  if (!choice.largerThan)
+    return font;
+  const int normalSize = skin->queryFont(choice.largerThan).size;
+  if (font.size > normalSize)
+    return font;
+  // Missing from the skin or too small: grow the normal size as far as the row has room.
+  const int room = std::max(rowHeight - normalSize, 0);
+  font.size = normalSize + std::min(normalSize / kGrowthDivisor, room);
+  return font;
+}
+
 void place(const std::array<eWidget*, kResizedCount>& widgets,
            const Placement (&layout)[kResizedCount], int windowWidth) {
   for (size_t i = 0; i < kResizedCount; ++i) {
@@ -53,9 +83,8 @@
     if (!widget)
       continue;
     const Placement& p = layout[i];
-    // Looked up each time: the skin may have been replaced since the last press.
     if (p.font)
-      widget->setFont(eSkin::getActive()->queryFont(p.font));
+      widget->setFont(chooseFont(*p.font, p.height));
     widget->move(ePoint(p.x, p.y));
     widget->resize(eSize(p.stretch ? windowWidth - p.width : p.width, p.height));
   }
